ToPng stores skin pictures more bulkily than their contents call for. A palette picture always takes a whole byte per pixel, however few colours it has, and lists an alpha for every palette entry. A picture without any transparency still carries an alpha byte per pixel. A palette picture with more than 256 colours also comes out wrong, because indexes wrap round. The PNG should take the most compact of these forms that holds the picture exactly, and fall back to plain colour when a palette cannot hold it. Decoded pixels must stay the same for pictures that convert correctly today.

ToPng turns a SkinPictureArt into the PngPicture that EncodePng writes. It has two forms. When art.palette is false, it sets colorType 6 and stores red, green, blue and alpha for each pixel. When the flag is true, it sets colorType 3, gives each new colour the next free index, and stores one index byte per pixel. Neither form looks at what the picture actually contains.

That is wasteful in both cases. The palette branch never touches bitDepth, so it stays at the default of 8 that PngPicture declares, even if the picture has only a handful of colours. The skin pictures are PNG files compiled into the program, so their stored size ends up in the binary. Compression hides part of the cost, but a smaller and simpler raw form is still the better starting point.

The palette branch also has a correctness limit that nothing enforces. The index is computed as uint8_t(index.size()), so the 257th distinct colour gets index 0 and would be shown as the first colour, while the palette grows to 257 entries, more than PNG allows. The current artwork probably stays far below that limit, but the artwork is drawn by code, and a new shading could cross it without any visible complaint at this point.

For the palette form I need the number of colours before I choose a depth, so collecting colours while writing rows no longer fits. I gather the distinct colours first, by sorting a copy of the pixels and dropping repeats. The pixels are 0xAARRGGBB, so ascending order also sorts by alpha, and every colour that is not opaque comes before every opaque one. PNG lets the transparency chunk stop early and treats the remaining entries as opaque, so this order is exactly what a short chunk needs.

I could keep the std::map, preserve first-appearance order and trim trailing opaque alphas afterwards. That works only when the transparent colours happen to appear early, and it still needs two passes to know the depth. A sorted vector answers the count, the order and the lookup together, with std::lower_bound finding the index of each pixel. The map then has no use left, and its include goes with it.

The depth follows from the count: up to 2 entries need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything up to 256 needs 8. The comment on PngPicture says that rows are packed as the format stores them, with several pixels to a byte below 8 bits, so the packing is the job of ToPng and not of EncodePng. The leftmost pixel goes into the high bits, and each row starts on a new byte, so a width that does not fill its last byte leaves zero bits at the end of the row.

Take a 5 x 1 palette picture with the pixels clear, white, white, black, clear. At present the palette is clear, white, black, the alphas are 0, 255, 255, and the rows are the five bytes 0, 1, 1, 2, 0 at depth 8. With the new behaviour the palette is clear, black, white, the only alpha is 0, and the indexes are 0, 2, 2, 1, 0 at depth 2. They pack into the two bytes 0x29 and 0x00. Both versions describe the same five pixels. On a larger scale, a 200 x 240 picture with six colours goes from 48000 index bytes to 24000, because six entries fit in 4 bits.

For the form without a palette, the question is only whether any pixel has an alpha other than 0xFF. If none has, colorType 2 holds the picture completely, and a 48 x 3 opaque picture takes 432 bytes instead of 576. A single opaque pixel 0xFF808080 is stored as 80 80 80 rather than 80 80 80 FF. As soon as one pixel is transparent or partly transparent, the whole picture keeps colorType 6 with the same bytes as today. I do not move such pictures to a palette on my own initiative, because the palette flag is the caller's explicit choice of form.

A picture that asks for a palette but has more than 256 colours takes this same route. Losing the palette form is a smaller surprise than wrong colours, and ToPng has no error result through which it could refuse. The condition has to be strictly greater than 256, since exactly 256 colours still fit, with 255 as the highest index.

One detail concerns palette pictures without any transparency. The header describes the palette flag as meaning a palette and a transparency chunk, so I do not let the alphas become empty. The first entry always contributes its alpha, even if it is opaque, and after it only the entries that are not opaque do. Because of the sort order, the alphas always line up with the start of the palette, which would not hold if opaque and transparent entries were mixed.

A caller that examines the PngPicture directly would notice a different palette order, fewer alphas, and different values of bitDepth and colorType. Anything that decodes the PNG gets the same pixels, provided that the decoder handles colour type 2 and low-depth palettes. The comments in PngEncode.h name those forms, so the reader is probably exercised with them already, but that is worth confirming before the embedded pictures are generated again. DrawSkinPicture has no part in this, so the pixels that the artwork tests obtain from it are not affected.

A test should pin down the 5 x 1 example with its exact bytes, since it covers bit order, row padding, palette order and the shortened alphas at once. It should also check the depth on both sides of 2, 4 and 16 colours, and a picture of several rows whose width leaves the last byte partly filled. Pictures with 256 and 257 colours should give colorType 3 and a plain colour form respectively. Finally, one opaque picture and one with a single clear pixel should give colour types 2 and 6.

@@ -1,7 +1,6 @@
 #include "SkinArtworkDrawing.h"
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -46,6 +45,7 @@
 const int kStripCell = 44; // the strip's height + 1
 const int kStripGlyphRadius = 15;
 const int kMarkGlyphRadius = 30; // the 100-pixel check mark
+const size_t kMaxPaletteEntries = 256; // what a PNG palette can hold
 
 const Design kDesigns[kSkinPictureCount] = {
     {"Set3State2", 32, 20, Art::Sunken, 0xB8, 3, 0},
@@ -293,6 +293,42 @@
         DrawGlyph(c, cell.id * kStripCell, kStripCell, cell.glyph, kStripGlyphRadius);
 }
 
+bool IsOpaque(uint32_t pixel)
+{
+    return pixel >> 24 == 0xFF;
+}
+
+// Each colour once, in ascending order: alpha is the high byte, so the colours
+// that are not opaque come first.
+std::vector<uint32_t> DistinctColours(std::vector<uint32_t> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// The fewest bits a pixel that PNG allows for a palette of this size.
+int PaletteBitDepth(size_t entries)
+{
+    return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// Packs one index a byte into rows as PNG stores them: the leftmost pixel in the
+// high bits, each row starting on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& indexes, int width, int height, int bitDepth)
+{
+    const int perByte = 8 / bitDepth;
+    const int rowBytes = (width + perByte - 1) / perByte;
+    std::vector<uint8_t> rows(size_t(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitDepth * (x % perByte + 1);
+            rows[y * rowBytes + x / perByte] |= uint8_t(indexes[y * width + x] << shift);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const char* SkinPictureName(SkinPicture picture)
@@ -318,27 +354,35 @@
     return {c.width, c.height, c.pixels, d.art == Art::Badge};
 }
 
+// Palette pictures get the lowest bit depth that holds their colours; the others,
+// and those with too many colours for a palette, get alpha only if they need it.
 PngPicture ToPng(const SkinPictureArt& art)
 {
     PngPicture png;
     png.width = art.width;
     png.height = art.height;
-    if (!art.palette) {
-        png.colorType = 6;
-        for (uint32_t p : art.pixels)
-            png.rows.insert(png.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    const std::vector<uint32_t> colours = DistinctColours(art.pixels);
+    if (!art.palette || colours.size() > kMaxPaletteEntries) {
+        const bool opaque = std::all_of(colours.begin(), colours.end(), IsOpaque);
+        png.colorType = opaque ? 2 : 6;
+        for (uint32_t p : art.pixels) {
+            png.rows.insert(png.rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            if (!opaque)
+                png.rows.push_back(uint8_t(p >> 24));
+        }
         return png;
     }
     png.colorType = 3;
-    std::map<uint32_t, uint8_t> index;
-    for (uint32_t p : art.pixels) {
-        auto found = index.find(p);
-        if (found == index.end()) {
-            found = index.emplace(p, uint8_t(index.size())).first;
-            png.palette.insert(png.palette.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    for (uint32_t p : colours) {
+        png.palette.insert(png.palette.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        // Entries past the end of the transparency chunk are opaque; the chunk keeps at least one.
+        if (png.alphas.empty() || !IsOpaque(p))
             png.alphas.push_back(uint8_t(p >> 24));
-        }
-        png.rows.push_back(found->second);
-    }
+    }
+    std::vector<uint8_t> indexes;
+    for (uint32_t p : art.pixels)
+        indexes.push_back(uint8_t(std::lower_bound(colours.begin(), colours.end(), p) - colours.begin()));
+    png.bitDepth = PaletteBitDepth(colours.size());
+    png.rows = PackRows(indexes, art.width, art.height, png.bitDepth);
     return png;
 }
